The sign-in screen splits the handling of its quit guard between two functions. The route setter has to take the guard off the old route before it announces the change, because the function that installs the guard overwrites the record of which route carries it. That ordering is held together only by a comment, so a later change to the setter could easily leave a stale guard on an old route. Please make one function responsible for moving the guard when the route changes. The guard should end up on the same routes as today.

The quit guard has to follow the page's route, and today that job is shared. `setRoute` calls `releaseGuard`, stores the new route and emits `inputsChanged`. The constructor connects that signal to `guardRoute`, which installs the guard and records the route in `m_guarded`. `guardRoute` never releases the route that `m_guarded` held before it overwrites it, so it is correct only if its caller has cleaned up first.

The cause is visible in the condition of `guardRoute`. It returns when the navigator is missing, when the route is missing, or when the route is already guarded, and it treats these three cases alike. They are not alike: an already guarded route needs no work, whereas a missing navigator or route only means that no new guard can be installed. An earlier guard may still have to go in that second case, and because `guardRoute` cannot express this, the duty falls to `setRoute`.

I split the condition. `guardRoute` first returns when `m_guarded == m_route`, since the guard is then where it belongs. Otherwise it calls `releaseGuard`, and only after that does it check for the navigator and the route and install the guard. `setRoute` then just stores the route and emits the signal, and the ordering rule sits next to the assignment that makes it necessary. The alternative of calling `guardRoute` directly from `setRoute` is worse, because the connection to `inputsChanged` would still run it and there would be two ways in. A new helper for the move would need a declaration in the class and gains nothing over the two functions that exist.

Take a screen with a navigator, where route A is guarded and `setRoute` receives route B. Under the present lines, `setRoute` releases A, so `m_guarded` is null when `guardRoute` runs, and B gets the guard. Under the new lines, `guardRoute` finds `m_guarded` equal to A and `m_route` equal to B, releases A itself, installs the guard on B and sets `m_guarded` to B. The result is the same.

The order of the checks matters most when nothing can be installed. Suppose A is guarded and `setRoute` receives a null pointer. Today A loses its guard in the setter, and `guardRoute` then returns at `!m_route`. If I only dropped the call from the setter and kept the combined condition, A would keep its guard for as long as no other route arrived and `guardRoute` would never reach it. With the split condition, `m_guarded` is A and `m_route` is null, so A is released before the second check returns. A change to route B while the navigator is null works the same way: A is freed at once, and B waits for a navigator.

Calling `releaseGuard` on every real move is safe because it tests `m_guarded` first. Both members are `QPointer`s, so a destroyed route reads as null. If both are null, the first check returns. If only the navigator changes while the route is already guarded, `guardRoute` returns early, exactly as it does today. When the navigator arrives after the route, `m_guarded` is still null, the release does nothing and the guard is installed.

One detail of timing does shift. The old route's guard is now cleared after `m_route` has been replaced, so a listener to the old route's `guardChanged` signal that reads `route()` would see the new route. I know of nothing that relies on the earlier value, though it is worth checking. Listeners to `inputsChanged` should see no difference: `guardRoute` is connected in the constructor, and Qt calls directly connected slots in connection order, so it runs before any slot connected from outside. The comment there should say so, because releasing the old guard now depends on it as well.

A test should turn confirmation on with `setQuitConfirmationForTests`, since `installQuitGuard` adds nothing without confirmation or a back step. It should then check `blocksPop()` on both routes after a change from A to B, on A after a change to null, and on both after a change to B with no navigator, followed by the navigator's arrival. The comments that describe who releases the guard have to change too.

@@ -2,7 +2,9 @@
  * Checks the sign-in form, hands valid input to the entry holder and moves on when the holder
  * reports success. A submit leads through the holder to onHolderChanged, which records the user in
  * m_auth before it navigates. The quit guard follows the route: a changed input runs guardRoute,
- * and m_guarded remembers which route carries the guard, so that it can be taken off again.
+ * the one place that moves the guard. m_guarded remembers which route carries it, so that
+ * guardRoute can take it off there before it guards another route, and the destructor can take
+ * it off at the end.
  */
 #include "account/sign_in_screen_state.h"
 
@@ -14,8 +16,9 @@
 
 SignInScreenState::SignInScreenState(QObject *parent) : EntryScreenState(EntryHolder::Kind::signIn, parent)
 {
-    // Navigator and route may arrive in either order; guardRoute runs on each change and waits
-    // until both are set.
+    // Navigator and route may arrive in either order; guardRoute runs on each change. It frees an
+    // earlier route at once, but installs a guard only when both are set. Connected here, it runs
+    // before any slot connected from outside, so those find the guard already moved.
     connect(this, &EntryScreenState::inputsChanged, this, &SignInScreenState::guardRoute);
 }
 
@@ -28,10 +31,8 @@
 {
     if (m_route == route)
         return;
-    // The old route must lose its guard before inputsChanged installs one on the new route, since
-    // guardRoute overwrites m_guarded.
-    releaseGuard();
     m_route = route;
+    // Runs guardRoute, which moves the guard from the old route to the new one.
     emit inputsChanged();
 }
 
@@ -39,12 +40,19 @@
 // otherwise behaves as on any page.
 void SignInScreenState::guardRoute()
 {
-    if (!m_navigator || !m_route || m_guarded == m_route)
+    if (m_guarded == m_route)
+        return;
+    // The earlier route loses its guard before m_guarded is overwritten, and also when there is
+    // no new route or no navigator to install another guard with.
+    releaseGuard();
+    if (!m_navigator || !m_route)
         return;
     installQuitGuard(*m_navigator, *m_route, {}, quitConfirmationEnabled());
     m_guarded = m_route;
 }
 
+// Does nothing when no route is guarded: m_guarded is null before the first guard and once the
+// guarded route is destroyed.
 void SignInScreenState::releaseGuard()
 {
     if (m_guarded)
